The dialog tests leave several answers unchecked. In a server's menu only the last row is ever clicked, so a row that answered another row's action would go unnoticed. The move dialog is tried with one group and never with "Ungrouped". A group name is confirmed only with Enter, and a rename to a new valid name is missing. The copy-name dialog is not tried just over its limit or with a proposal that already fits. Please cover these choices. A missing button should fail the test instead of being clicked as a null pointer.

These tests drive the real dialogs over a window and look at what comes back through `ServerDialogPort`. That return value is what the rest of the program acts on, so it is the part most worth pinning. What the tests cover today is uneven: some dialogs have one choice tried and the others left alone.

The clearest gap is the server's menu. The present test clicks `rows.back()` and expects `ServerAction::remove`. If two other rows had their actions swapped, so that a click on copy answered share, this check would still pass. A wrong wiring there would start the wrong operation on a server, and nothing about the last row says anything about the others.

I therefore want a separate test that opens the menu once per row, clicks that row and expects its own action. One opening can serve only one click, because an answer ends the dialog. For the manual server I list edit, test, copy, move, share and remove, and for the provider's row edit, copy, share and remove. These lists have to match the rows that the two menus offer, which the existing test of the rows' icons probably lays down already.

I considered extending the present menu test with a click on each row. That test also compares the drawn rows with their icons and saves a screenshot per menu, so repeating its body for every action would repeat all of that for no gain. A small test that only asks, clicks and compares is easier to read, and its failure points at the answer instead of the drawing.

The move dialog has a subtler case. Its answer is an optional `ManualGroupTarget`, and the target holds an optional id, where no id means "Ungrouped". Together with the test's own optional, this gives four states: not answered yet, dismissed, answered with no group, and answered with a group. Today the test picks only `move-target-7` and reads 7. An implementation that answered "Ungrouped" as if the dialog had been dismissed would pass, and the server would silently stay where it was.

The new move test picks "Ungrouped" from group 9 and from group 7, and also picks 9 from 7. With current group 9 and a click on `move-target-ungrouped`, `target->has_value()` has to be true while `(*target)->id` equals `std::nullopt`. I assert the first before reading through it. The same loop checks that the check mark sits on the row of the current group and on no other, so a mark fixed to one row would fail when the current group changes from 9 to 7.

I leave out two neighbouring cases on purpose. Picking the group the server is already in could reasonably answer that group or do nothing, and I have no firm ground for either. Which row carries the mark when the server has no group is also something I would have to guess. A test should not invent a rule that the program has not stated.

For the group name, the present table has two rows: a new name typed as "  Work  trips ", and "Home" replaced by three blanks. So a rename never ends in a new name, a new name is never left blank, and the Save button is inspected but never clicked. I add a blank new name, a rename with " Office ", and two valid names confirmed with the button. For the rename, the field opens with "Home", the selected text is replaced, and the answer has to be "Office" without its outer blanks.

The table needs one more column, `byButton`, which decides between a click on `save` and the Return key. The old member name `enterSaves` would then be wrong for half of the valid cases, so it becomes `saves`, and its comment speaks of confirming the dialog. The blank cases keep using Enter, because the button is disabled there and its state is already compared. The message about Enter doing nothing on a blank name therefore remains true.

The copy-name dialog opens with 43 characters in the present test, then moves straight to a text whose trimmed length is 32. An implementation that wrongly allowed 33 or 40 characters would pass both steps. I put "Provider configuration, family 12" between them, which is 33 characters long. The rule has to stay visible, the button disabled and Enter without effect. Trying 33 and then 32 fixes the upper limit from both sides.

The opposite start is missing as well: a proposal that is fine from the beginning. The new test proposes "Provider copy" and a name of exactly 32 characters, expects the field to show each one, and confirms with the button. I allow the rule's label to be absent there, because a dialog may create it only when it has something to report. What matters to the user is that no rule is shown.

Several clicks pass the result of `findChild` straight to `QTest::mouseClick`. If the name of a button changes, that is a null pointer inside the test library instead of a readable failure. A small function, `clickNamed`, waits for the button through `waitForNamed` and returns false when it is missing or hidden. I check visibility in it again, because `waitForNamed` hands back whatever its last poll found, and that can be a hidden widget.

I use `clickNamed` for `dialog-cancel`, `move-target-7` and `dialog-done`, and in the new tests. `MenuRow` derives from `QPushButton`, so one function serves both rows and ordinary buttons. Going further and folding the window, the port and the launched task into a shared fixture is tempting, but it would move each `co_await` away from the arguments it uses. I prefer to keep the shape the file already has, even at the price of some repeated setup.

In the new menu and move tests I also check that there is no answer before the click, so the value compared afterwards really comes from that click. With more cases per loop, a bare line number no longer says which case failed, so these loops carry a `SCOPED_TRACE` with the name, the row or the proposal. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The manual group name and actions dialogs as the user meets them over a window: the name is
-// trimmed and a blank one cannot be saved; a row of the actions dialog answers its action.
+// trimmed and a blank one cannot be saved; a row of the actions dialog, of a server's menu or of
+// the move dialog answers its own choice.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
   return found;
 }
 
+// Clicks the button (or menu row) with this object name once it is on screen. The result is false
+// when there is no such button or it stays hidden, so that a renamed button fails the caller's
+// check instead of being clicked through a null pointer.
+bool clickNamed(QWidget& window, const QString& name) {
+  QPushButton* button = waitForNamed<QPushButton>(window, name);
+  if (!button || !button->isVisible()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 // Runs each case through the real dialog: the field's starting text, the state of the save button
-// before and after typing, then Enter. A valid name is answered by Enter alone, while a blank one
-// has to be left with Cancel.
+// before and after typing, then Enter or a click on the button. Either one answers a valid name,
+// while a blank one has to be left with Cancel.
 TEST(ManualGroupDialogs, TheNameIsTrimmedAndABlankOneCannotBeSaved) {
   struct Case {
     // Empty asks for a name from scratch with an empty field; a value is shown in the field to be
@@ -46,17 +57,27 @@
     std::optional<QString> current;
     QString typed;
     // Serves as two expectations: whether the save button is enabled after typing, and whether
-    // Enter then answers the dialog.
-    bool enterSaves;
+    // confirming then answers the dialog.
+    bool saves;
     std::optional<QString> answer;
+    // Confirms with a click on the save button instead of Enter. The blank cases use Enter, since
+    // their button is disabled.
+    bool byButton;
   };
   // Only the outer blanks go: "  Work  trips " loses two in front and one behind, and keeps the
-  // double blank inside. Three blanks trim to nothing, so the second case has no name to save.
+  // double blank inside. Three blanks trim to nothing, so those cases have no name to save.
   const std::vector<Case> cases{
-      {std::nullopt, QStringLiteral("  Work  trips "), true, QStringLiteral("Work  trips")},
-      {QStringLiteral("Home"), QStringLiteral("   "), false, std::nullopt},
+      {std::nullopt, QStringLiteral("  Work  trips "), true, QStringLiteral("Work  trips"), false},
+      {QStringLiteral("Home"), QStringLiteral("   "), false, std::nullopt, false},
+      {std::nullopt, QStringLiteral("   "), false, std::nullopt, false},
+      {QStringLiteral("Home"), QStringLiteral(" Office "), true, QStringLiteral("Office"), false},
+      {std::nullopt, QStringLiteral("Travel"), true, QStringLiteral("Travel"), true},
+      {QStringLiteral("Home"), QStringLiteral(" Office "), true, QStringLiteral("Office"), true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 -> \"%2\"")
+                     .arg(k.current.value_or(QStringLiteral("(new)")), k.typed)
+                     .toStdString());
     // Each case has its own window, so a lookup by object name cannot find a widget left from the
     // case before.
     QWidget window;
@@ -84,19 +105,23 @@
     // "Home", which is still a valid name, and the blank case would not be tested.
     field->selectAll();
     QTest::keyClicks(field, k.typed);
-    EXPECT_EQ(save->isEnabled(), k.enterSaves);
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(save->isEnabled(), k.saves);
+    if (k.byButton) {
+      QTest::mouseClick(save, Qt::LeftButton);
+    } else {
+      QTest::keyClick(field, Qt::Key_Return);
+    }
     // Several turns of the event loop give a wrongly accepted Enter time to arrive, so that the
     // check for no answer below means something.
     for (int i = 0; i < 5; ++i) settle();
-    if (k.enterSaves) {
+    if (k.saves) {
       ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
       EXPECT_EQ(*answer, k.answer);
     } else {
       EXPECT_FALSE(answer.has_value()) << "Enter does nothing on a blank name";
       // Cancel is the way out for the blank name, and it also lets the launched task finish while
       // the variables it refers to still exist.
-      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
+      ASSERT_TRUE(clickNamed(window, QStringLiteral("dialog-cancel")));
       ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
       EXPECT_FALSE(answer->has_value());
     }
@@ -134,6 +159,14 @@
   settle();
   EXPECT_FALSE(answer.has_value());
 
+  // One character over the limit is still too long: the rule stays and nothing confirms the name.
+  field->setText(QStringLiteral("Provider configuration, family 12"));  // 33 characters
+  EXPECT_TRUE(rule->isVisible());
+  EXPECT_FALSE(copy->isEnabled());
+  QTest::keyClick(field, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(answer.has_value());
+
   // Shortened to 32 characters (blanks around it do not count), it can be confirmed.
   field->setText(QStringLiteral(" Provider configuration, family 1  "));
   // The field now holds 35 characters: one blank, 32 of name and two blanks. The trimmed length is
@@ -143,6 +176,31 @@
   QTest::mouseClick(copy, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("Provider configuration, family 1")));
+}
+
+// A proposed name within the limit needs no change: the dialog opens without its rule, and the
+// button confirms the name as it stands. The second name is exactly 32 characters long.
+TEST(ManualGroupDialogs, AProposedCopyNameThatFitsIsConfirmedAsItStands) {
+  for (const QString& proposed :
+       {QStringLiteral("Provider copy"), QStringLiteral("Provider configuration, family 1")}) {
+    SCOPED_TRACE(proposed.toStdString());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const ServerDialogPort port = widgetServerDialogs(&window);
+    std::optional<std::optional<QString>> answer;
+    launch(&window, QStringLiteral("Name"),
+           [&]() -> QCoro::Task<void> { answer = co_await port.askRawCopyName(proposed); });
+    QLineEdit* field = waitForNamed<QLineEdit>(window, QStringLiteral("provider-raw-copy-name"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), proposed);
+    // The label need not exist while there is nothing to report; only a visible one is wrong.
+    const QLabel* rule = window.findChild<QLabel*>(QStringLiteral("provider-raw-copy-name-error"));
+    EXPECT_TRUE(rule == nullptr || !rule->isVisible());
+    ASSERT_TRUE(clickNamed(window, QStringLiteral("dialog-confirm")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(proposed));
+  }
 }
 
 // Opens the dialog once for each action, because a click on a row both answers and ends it.
@@ -266,6 +324,42 @@
   }
 }
 
+// Opens the menu once for each of its rows, for a manual server and for a provider's row, and
+// expects the clicked row's own action: a row wired to its neighbour's action fails here.
+TEST(ServerMenuDialogs, EachRowOfTheServerMenuAnswersItsAction) {
+  struct Case {
+    bool providerRow;
+    bool manualServer;
+    std::vector<ServerAction> actions;
+  };
+  const std::vector<Case> cases{
+      {false, true,
+       {ServerAction::edit, ServerAction::test, ServerAction::copy, ServerAction::move, ServerAction::share,
+        ServerAction::remove}},
+      {true, false, {ServerAction::edit, ServerAction::copy, ServerAction::share, ServerAction::remove}},
+  };
+  for (const Case& k : cases) {
+    for (const ServerAction action : k.actions) {
+      const QString name = QStringLiteral("server-menu-action-") + QString::number(static_cast<int>(action));
+      SCOPED_TRACE(name.toStdString());
+      QWidget window;
+      window.resize(800, 700);
+      window.show();
+      const ServerDialogPort port = widgetServerDialogs(&window);
+      std::optional<std::optional<ServerAction>> answer;
+      launch(&window, QStringLiteral("Menu"), [&]() -> QCoro::Task<void> {
+        answer = co_await port.showServerMenu(ServerMenuRequest{QStringLiteral("Tokyo"), QStringLiteral("Ungrouped"),
+                                                                 k.providerRow, k.manualServer});
+      });
+      ASSERT_NE(waitForNamed<MenuRow>(window, name), nullptr);
+      EXPECT_FALSE(answer.has_value()) << "nothing is answered before the click";
+      ASSERT_TRUE(clickNamed(window, name));
+      ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+      EXPECT_EQ(*answer, action);
+    }
+  }
+}
+
 // The move dialog's rows carry the group icon, and the server's current group a check mark; the
 // update failure shows its message on an error callout with the error icon.
 TEST(ServerMenuDialogs, MoveRowsHaveTheGroupIconAndTheFailureItsErrorIcon) {
@@ -294,7 +388,7 @@
   saveScreenshot(window, QStringLiteral("server_move_dialog"), QStringLiteral("light_en"));
   // Picks a group other than the current one, so the answer cannot be mistaken for the server's
   // present place.
-  QTest::mouseClick(window.findChild<MenuRow*>(QStringLiteral("move-target-7")), Qt::LeftButton);
+  ASSERT_TRUE(clickNamed(window, QStringLiteral("move-target-7")));
   ASSERT_TRUE(waitUntil([&] { return target.has_value(); }));
   // The inner value must be known to exist before the next line reads the id through it.
   ASSERT_TRUE(target->has_value());
@@ -318,8 +412,46 @@
                            ColorManager::instance().palette().destructive),
             3);
   saveScreenshot(window, QStringLiteral("subscription_update_failure"), QStringLiteral("light_en"));
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("dialog-done")), Qt::LeftButton);
+  ASSERT_TRUE(clickNamed(window, QStringLiteral("dialog-done")));
   ASSERT_TRUE(waitUntil([&] { return closed; }));
+}
+
+// "Ungrouped" is a choice like any group: it answers a target without an id, which is not the
+// same as no target at all. The check mark follows the group the server is in.
+TEST(ServerMenuDialogs, MoveTargetsAnswerTheirGroupAndUngroupedATargetWithoutOne) {
+  struct Case {
+    std::int64_t current;
+    const char* picked;
+    std::optional<std::int64_t> id;
+  };
+  const std::vector<Case> cases{
+      {9, "move-target-ungrouped", std::nullopt},
+      {7, "move-target-ungrouped", std::nullopt},
+      {7, "move-target-9", 9},
+  };
+  const std::vector<ManualGroupOption> groups{{7, QStringLiteral("Work")}, {9, QStringLiteral("Home")}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.picked);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const ServerDialogPort port = widgetServerDialogs(&window);
+    std::optional<std::optional<ManualGroupTarget>> target;
+    launch(&window, QStringLiteral("Move"),
+           [&]() -> QCoro::Task<void> { target = co_await port.askMoveTarget(groups, k.current); });
+    ASSERT_NE(waitForNamed<MenuRow>(window, QString::fromLatin1(k.picked)), nullptr);
+    const QString currentRow = QStringLiteral("move-target-%1").arg(k.current);
+    for (const char* name : {"move-target-ungrouped", "move-target-7", "move-target-9"}) {
+      auto* row = window.findChild<MenuRow*>(QString::fromLatin1(name));
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->options().trailing == MenuRow::Trailing::check, QString::fromLatin1(name) == currentRow) << name;
+    }
+    EXPECT_FALSE(target.has_value()) << "nothing is answered before the click";
+    ASSERT_TRUE(clickNamed(window, QString::fromLatin1(k.picked)));
+    ASSERT_TRUE(waitUntil([&] { return target.has_value(); }));
+    ASSERT_TRUE(target->has_value());
+    EXPECT_EQ((*target)->id, k.id);
+  }
 }
 
 }  // namespace
